CDocTemplate::CreateNewDocument and CDocTemplate::CreateNewFrame each spell out the same sequence: check the run-time class, create the object, down-cast it, trace a wrong class and delete the leftover. CMultiDocTemplate::OpenDocumentFile likewise repeats its teardown for a new document that fails and for a file that fails to load. A correction to one copy is easily missed in the other. Please have the class-checked creation and the teardown after failed filling each stated once. Return values, trace texts, the order of calls and the public interface must stay as they are.

CreateNewDocument and CreateNewFrame do the same job for two different classes. Each returns null silently when its run-time class pointer is null, calls CreateObject, down-casts the result through AfxDynamicDownCast, and on a null result traces the class name, deletes the raw object and returns null. They differ only in the target type, in two words of the trace text, and in what follows success: the document is passed to AddDocument, while the frame goes on to LoadFrame.

The delicate part of that sequence is the delete. AfxDynamicDownCast gives null both when nothing was created and when an object of the wrong class was created, so the raw pointer has to be kept until the cast has been judged. The comment explaining this stands only in CreateNewDocument, and the copy in CreateNewFrame has the bare delete. Someone who tidies up the frame version could drop the raw pointer and leak the object without seeing why it was there.

I therefore put the sequence into one file-local function template, CreateFromClass, parameterised on the type wanted. A template fits better than a plain function returning CObject*, because the latter would leave a static_cast in both callers and separate the cast from the check that makes it safe. RUNTIME_CLASS only needs the type's static GetThisClass, which CDocument and CFrameWnd both have, so the existing DYNAMIC_DOWNCAST macro works with the template parameter. A protected member of CDocTemplate would need a declaration in the header, and nothing outside this code needs one.

The trace texts have to come out unchanged, so the function takes the caller's name and the kind of class as strings. Suppose a template is given a document class called CWrong whose objects are not CDocuments. Today the trace reads "CreateNewDocument: CWrong is not a dyncreate document class", the object is deleted and null is returned. With "CreateNewDocument" and "document" passed in, the shared format string yields the same line, the delete still follows the trace, and the result is still null.

There is one trap in that design. TRACE expands to nothing when NDEBUG is defined, so the two strings would be unused parameters in a release build and could draw warnings there. The library already has UNUSED_ALWAYS for this purpose, and I apply it to both parameters. The class name needs no such treatment, because pClass is used in any build.

A null class pointer must stay silent, so the function tests it first and returns before anything can be traced. In CreateNewFrame that test currently comes after the CCreateContext has been filled in. It stays after it, and filling a local structure has no effect that a caller could notice. In CreateNewDocument the early return becomes a condition around AddDocument, so a null document is still never added. CreateNewFrame keeps its early return, because LoadFrame must not be called on a null frame.

The second repetition is in OpenDocumentFile, once the document and frame exist. If OnNewDocument fails, the frame is destroyed and null is returned; if OnOpenDocument fails, the same two steps appear again. Only the first copy explains that the last view closes the document, which is why no delete of pDoc appears there. I let both branches store their outcome in ok and put the teardown, with its comment, after them.

What belongs to one branch stays in that branch. The "OnNewDocument failed" trace still comes only from the untitled case and before the frame is destroyed. SetPathName stays in the file branch under a test of ok, so I need no second look at lpszPathName after the branches. Take the path "C:\a\b.txt" with OnOpenDocument returning FALSE. Now the wait cursor ends, the frame is destroyed and null comes back with no path recorded. With ok at FALSE, SetPathName is skipped, the shared block destroys the frame, and the result is again null. When loading succeeds, SetPathName still runs before InitialUpdateFrame.

I leave the step in which the frame itself could not be made apart from this teardown. There the document has to be deleted directly and the user gets a message box, whereas a failure while filling relies on the frame's destruction and shows no message from this function. Folding the two together would need a flag to tell them apart, which would be harder to read than the separate block.

The signatures do not change, so the test programs that call CreateNewDocument and CreateNewFrame directly on a template keep compiling and get the same pointers. Tests should pin down the failing cases: a null document or frame class gives null, and a class of the wrong kind gives null with its object destroyed, which a counter in the test class's destructor can show. For OpenDocumentFile, a document whose OnNewDocument or OnOpenDocument returns FALSE should give null and leave no document in the template's list, though that last part depends on the view and document closing code, which probably still deserves a check.

@@ -3,6 +3,27 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Creates an object of pClass and returns it as a TYPE. A null pClass gives null silently; a class
+// that cannot be created, or whose objects are not of TYPE, gives null and a trace.
+template <class TYPE>
+static TYPE* CreateFromClass(const CRuntimeClass* pClass, LPCSTR lpszCaller, LPCSTR lpszKind)
+{
+  // TRACE drops its arguments in release builds.
+  UNUSED_ALWAYS(lpszCaller);
+  UNUSED_ALWAYS(lpszKind);
+  if (!pClass)
+    return nullptr;
+  CObject* pObj = pClass->CreateObject();
+  TYPE* pTyped = DYNAMIC_DOWNCAST(TYPE, pObj);
+  if (!pTyped) {
+    TRACE("%s: %s is not a dyncreate %s class\n", lpszCaller, pClass->m_lpszClassName, lpszKind);
+    // The down-cast gives null both for a failed creation and for an object of the wrong class;
+    // deleting covers both, since deleting null does nothing.
+    delete pObj;
+  }
+  return pTyped;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -87,18 +108,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-  if (!m_pDocClass)
-    return nullptr;
-  CObject* pObj = m_pDocClass->CreateObject();
-  CDocument* pDoc = static_cast<CDocument*>(AfxDynamicDownCast(RUNTIME_CLASS(CDocument), pObj));
-  if (!pDoc) {
-    TRACE("CreateNewDocument: %s is not a dyncreate document class\n", m_pDocClass->m_lpszClassName);
-    // The down-cast gives null both for a failed creation and for an object of the wrong class;
-    // deleting covers both, since deleting null does nothing.
-    delete pObj;
-    return nullptr;
-  }
-  AddDocument(pDoc);
+  CDocument* pDoc = CreateFromClass<CDocument>(m_pDocClass, "CreateNewDocument", "document");
+  if (pDoc)
+    AddDocument(pDoc);
   return pDoc;
 }
 
@@ -112,15 +124,9 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  if (!m_pFrameClass)
-    return nullptr;
-  CObject* pObj = m_pFrameClass->CreateObject();
-  CFrameWnd* pFrame = static_cast<CFrameWnd*>(AfxDynamicDownCast(RUNTIME_CLASS(CFrameWnd), pObj));
-  if (!pFrame) {
-    TRACE("CreateNewFrame: %s is not a dyncreate frame class\n", m_pFrameClass->m_lpszClassName);
-    delete pObj;
-    return nullptr;
-  }
+  CFrameWnd* pFrame = CreateFromClass<CFrameWnd>(m_pFrameClass, "CreateNewFrame", "frame");
+  if (!pFrame)
+    return nullptr;
   // LoadFrame deletes the frame when it fails (PostNcDestroy).
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     return nullptr;
@@ -224,23 +230,23 @@
     delete pDoc;
     return nullptr;
   }
+  BOOL ok;
   if (!lpszPathName) {
     SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
+    ok = pDoc->OnNewDocument();
+    if (!ok)
       TRACE("OnNewDocument failed\n");
-      pFrame->DestroyWindow();  // the last view closes the document
-      return nullptr;
-    }
   } else {
     BeginWaitCursor();
-    BOOL ok = pDoc->OnOpenDocument(lpszPathName);
+    ok = pDoc->OnOpenDocument(lpszPathName);
     EndWaitCursor();
-    if (!ok) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
     // The path is recorded only once loading has succeeded.
-    pDoc->SetPathName(lpszPathName);
+    if (ok)
+      pDoc->SetPathName(lpszPathName);
+  }
+  if (!ok) {
+    pFrame->DestroyWindow();  // the last view closes the document
+    return nullptr;
   }
   // Comes after the content is in place, because the views' first update should find a filled
   // document.
